The child form tests open, reload and close screens, but they never hide one. Nothing checks that a hidden laundry host stays hidden while the screen beneath it becomes active and maximised, or that the same host comes back reloaded when it is opened again. The wide laundry host is not exercised, although its name begins with the other host's name. Nothing checks either that the call to lay out again reaches the active screen and not the one behind it. Please cover these cases, because a mistake there leaves the clerk with the wrong screen in front.

The fixture registers two stand-ins in `SetUp`: `TfProbeHome` under the home screen's class name and `TfLaundry01` under the laundry host's. Both screens can then be opened without the real ones. `TfTestScreen01` and `TfProbeHome` are plain `QWidget` subclasses, so the tests can compare them by address or count them by name, but the screens record nothing about what they are told.

The larger gap is hiding. A laundry host is not destroyed when the user leaves it. It is hidden with its MDI frame, and the area does not activate or maximise the screen beneath a hidden one by itself. `HideChildForm` and `ShowTopChildForm` exist for exactly that, and a fault in either of them puts the wrong screen in front. It deserves a check in this suite, because the fixture already has a real `QMdiArea` in a shown main window.

The second gap is the wide host. The program has two laundry hosts, `fLaundry01` and `fLaundry01_Wide`, and the fixture gives a probe to the first alone. The wide name begins with the narrow one, which makes it the interesting neighbour for any rule that works by name. I register the same `TfLaundry01` probe under `TfLaundry01_Wide`. A second probe class would add nothing, since the form name already tells the two apart and the `reloads` counter is what the tests need from either.

The close test shows why the neighbour matters. Today it opens `fHome`, `fTestScreen01` and `fLaundry01`, then calls `CloseChildFormsExcept` with `fLaundry01`. Suppose the exception were matched by prefix. With these three screens the outcome would be the same as with an exact match, and the test would pass. Once `fLaundry01_Wide` is open too, a prefix match would keep it, `open` would return 1 for it, and the new expectation of 0 would fail. An exact match closes it and gives 0.

For the hidden host I open home and then the wide host, remember the host's address and its frame, and call `HideChildForm`. Two things must hold at that point. `open` must return 0 for the host, and the frame must have left the maximised state. The second condition matters because the area gives a maximised frame its normal size back when another screen becomes active, and that would show the hidden host again.

Then the same test opens the host again with the reload flag. The host starts with `reloads` at 0, and the contract says that an open host reloads and keeps its state. The expected result is therefore the same address, `reloads` equal to 1 and one visible window. If the host were re-created instead, the address comparison should stop the test. I make that comparison an `ASSERT_EQ`, because reading `reloads` through a pointer to a destroyed widget would be worse than a plain failure.

The stacking test opens home, `fLaundry01` and `fLaundry01_Wide` in that order, and hides from the top down. After the wide host is hidden and `ShowTopChildForm` has run, the frame of `fLaundry01` must be the active subwindow and maximised. After that host is hidden as well, the same must hold for home, which is the last screen left. I use the two hosts rather than the plain test screen because hiding is meant for screens that are kept for later. At the end I count both hosts once more and expect 0 for each, since activating home is the moment when a hidden frame could come back.

These checks need the frame and not just the screen, because activity and the maximised state belong to the `QMdiSubWindow`. I add a small `frameOf` helper to the fixture, which walks `subWindowList` and compares `widget()` with the given form. The alternative is to go through the screen's parent widget, but that would tie the tests to how the frame holds its content. The helper relies on the same list and accessor that the fixture's own counting probably relies on. Where a test calls a method on the frame it gets back, it asserts first that the frame is there.

The remaining gap is the layout call. `NotifyActiveChildResized` tells the active screen to lay itself out again, and a screen recognises that call through `RealignOnSizeMove`. To observe it I give the plain screens a common base, `TRealignProbe`, whose `event` override passes each event to `RealignOnSizeMove` with a callback that increments `realigns`. Any other event falls through to `QWidget::event`, so the two screens otherwise behave as the plain widgets they are now.

I prefer this to an event filter that looks for a particular event type. The header exposes the number `WM_EXITSIZEMOVE`, but it does not say how that number travels in a `QEvent`, and a test that guessed would pin an implementation detail. Going through `RealignOnSizeMove` also checks that the sender and the receiver agree, which is what a real screen depends on.

The layout test opens home and then the test screen, so that the test screen is active. After the notification its `realigns` must rise above 0 while home's stays at 0. Then home is brought forward and the roles are swapped. Without the second half, an implementation that always notified the last screen opened would pass. With it, such an implementation leaves home at 0, and the wait for home fails.

Two details keep that test honest. Opening a screen may itself cause a layout call, so I run the pending events and clear both counters before each notification. I also cannot tell from the declaration whether the notification is delivered at once or posted, so the positive check goes through `WaitFor`, which returns immediately when the count is already there. I ask for more than 0 rather than exactly 1, because the contract promises that the screen is told, not how many times.

I leave out the parts of the contract that I would have to guess at. `RealignOnSizeMove` can also log a failure of its callback, but checking that would depend on where the log goes. The header also says that screens are closed from the last to the first. Observing that order would rest on when closed windows are really deleted, which the suite deliberately avoids relying on when it counts visible windows only.

On the supporting side, the `event` override uses `QEvent`, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top lists what the tests do with screens, and hiding now belongs in that list. The comment in `SetUp` speaks of a single laundry host and has to cover both. The existing expectations in the close test stay as they are, and its opening comment gains the wide host.

@@ -1,5 +1,5 @@
 /*
- * Opens, reuses, reloads and closes screens inside an MDI area. A screen is asked for by its
+ * Opens, reuses, reloads, hides and closes screens inside an MDI area. A screen is asked for by its
  * object name, such as "fHome", and built by the factory registered under the class name with a
  * leading T, "TfHome". Each test gets a new main window, whose area is made the target before any
  * screen is opened and withdrawn again before the window is destroyed. Screens are then compared
@@ -10,6 +10,7 @@
 #include "uikit/uChildForms.h"
 #include "uikit/uLaundryHostForm.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,7 +19,20 @@
 
 namespace {
 
-class TfTestScreen01 : public QWidget
+// A plain screen that counts how often it is told to lay itself out again.
+class TRealignProbe : public QWidget
+{
+public:
+    int realigns = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return RealignOnSizeMove(this, event, [this] { ++realigns; }) || QWidget::event(event);
+    }
+};
+
+class TfTestScreen01 : public TRealignProbe
 {
 };
 
@@ -30,7 +44,7 @@
     int reloads = 0;
 };
 
-class TfProbeHome : public QWidget
+class TfProbeHome : public TRealignProbe
 {
 };
 
@@ -50,9 +64,10 @@
         SetMainMdiArea(area);
         // A plain stand-in under the home screen's name, which the close rules spare.
         RegisterChildFormClass(QStringLiteral("TfHome"), [] { return new TfProbeHome; });
-        // The probe takes the laundry host's name from the real screen, which registers itself
-        // when the program starts.
+        // The probe takes the names of both laundry hosts from the real screens, which register
+        // themselves when the program starts.
         RegisterChildFormClass(QStringLiteral("TfLaundry01"), [] { return new TfLaundry01; });
+        RegisterChildFormClass(QStringLiteral("TfLaundry01_Wide"), [] { return new TfLaundry01; });
     }
     // The area dies with the main window after this call, so the global pointer to it has to be
     // cleared first.
@@ -67,6 +82,15 @@
             if (sub->widget() && sub->widget()->objectName() == name && sub->isVisible())
                 ++n;
         return n;
+    }
+
+    // The MDI frame around a screen, or nullptr when the area does not hold it.
+    QMdiSubWindow *frameOf(const QWidget *form) const
+    {
+        for (QMdiSubWindow *sub : area->subWindowList())
+            if (sub->widget() == form)
+                return sub;
+        return nullptr;
     }
 
     QMainWindow main;
@@ -122,6 +146,44 @@
     EXPECT_EQ(open(QStringLiteral("fTestScreen01_wide")), 1);
 }
 
+TEST_F(ChildForms, HiddenHostIsKeptAndReloadedWhenOpenedAgain)
+{
+    CreateChildForm(QStringLiteral("fHome"));
+    CreateChildForm(QStringLiteral("fLaundry01_Wide"));
+    auto *host = static_cast<TfLaundry01 *>(FindChildForm(QStringLiteral("fLaundry01_Wide")));
+    ASSERT_NE(host, nullptr);
+    QMdiSubWindow *frame = frameOf(host);
+    ASSERT_NE(frame, nullptr);
+    // A frame left maximised would be shown again as soon as another screen becomes active.
+    HideChildForm(host);
+    EXPECT_EQ(open(QStringLiteral("fLaundry01_Wide")), 0);
+    EXPECT_FALSE(frame->isMaximized());
+    CreateChildForm(QStringLiteral("fLaundry01_Wide"), true);
+    ASSERT_EQ(FindChildForm(QStringLiteral("fLaundry01_Wide")), host);
+    EXPECT_EQ(host->reloads, 1);
+    EXPECT_EQ(open(QStringLiteral("fLaundry01_Wide")), 1);
+}
+
+TEST_F(ChildForms, ScreenBeneathAHiddenOneBecomesActiveAndMaximised)
+{
+    CreateChildForm(QStringLiteral("fHome"));
+    CreateChildForm(QStringLiteral("fLaundry01"));
+    CreateChildForm(QStringLiteral("fLaundry01_Wide"));
+    // Hides from the top down, so that home is the last one left.
+    const QString names[] = {QStringLiteral("fLaundry01_Wide"), QStringLiteral("fLaundry01"),
+                             QStringLiteral("fHome")};
+    for (int i = 0; i < 2; ++i) {
+        HideChildForm(FindChildForm(names[i]));
+        ShowTopChildForm();
+        QMdiSubWindow *beneath = frameOf(FindChildForm(names[i + 1]));
+        ASSERT_NE(beneath, nullptr);
+        EXPECT_EQ(area->activeSubWindow(), beneath);
+        EXPECT_TRUE(beneath->isMaximized());
+    }
+    EXPECT_EQ(open(names[0]), 0);
+    EXPECT_EQ(open(names[1]), 0);
+}
+
 TEST_F(ChildForms, UnknownClassOpensNothing)
 {
     // Even with the reload flag an unregistered name is passed over quietly and leaves no empty
@@ -130,14 +192,40 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+TEST_F(ChildForms, OnlyTheActiveScreenIsToldToRealign)
+{
+    CreateChildForm(QStringLiteral("fHome"));
+    CreateChildForm(QStringLiteral("fTestScreen01"));
+    auto *home = static_cast<TRealignProbe *>(FindChildForm(QStringLiteral("fHome")));
+    auto *screen = static_cast<TRealignProbe *>(FindChildForm(QStringLiteral("fTestScreen01")));
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(screen, nullptr);
+    // Opening a screen may lay it out too, so what is pending runs before the counts are cleared.
+    QCoreApplication::processEvents();
+    home->realigns = screen->realigns = 0;
+    NotifyActiveChildResized();
+    EXPECT_TRUE(WaitFor([&] { return screen->realigns > 0; }));
+    EXPECT_EQ(home->realigns, 0);
+
+    // The call follows the active screen, not the one opened last.
+    CreateChildForm(QStringLiteral("fHome"));
+    QCoreApplication::processEvents();
+    home->realigns = screen->realigns = 0;
+    NotifyActiveChildResized();
+    EXPECT_TRUE(WaitFor([&] { return home->realigns > 0; }));
+    EXPECT_EQ(screen->realigns, 0);
+}
+
 TEST_F(ChildForms, CloseExceptKeepsHomeAndTheNamedScreen)
 {
     CreateChildForm(QStringLiteral("fHome"));
     CreateChildForm(QStringLiteral("fTestScreen01"));
     CreateChildForm(QStringLiteral("fLaundry01"));
+    CreateChildForm(QStringLiteral("fLaundry01_Wide"));
     // The home screen is kept without being named, the laundry host because it is named; the test
-    // screen is closed.
+    // screen is closed, and so is the wide host, whose name only begins like the kept one.
     CloseChildFormsExcept(QStringLiteral("fLaundry01"));
+    EXPECT_EQ(open(QStringLiteral("fLaundry01_Wide")), 0);
     EXPECT_EQ(open(QStringLiteral("fHome")), 1);
     EXPECT_EQ(open(QStringLiteral("fLaundry01")), 1);
     EXPECT_EQ(open(QStringLiteral("fTestScreen01")), 0);
